The module's window helpers know only the primary screen. On a machine with several monitors, a window that lies wholly on a secondary monitor counts as off screen, so an editor window the user has placed there is pulled back to the primary one. The INPUT dialog also opens on the primary screen, even when the window that asks for the value is elsewhere. Windows on any monitor should count as on screen, and centring should use the owner's monitor, or the window's own if it has no owner. Single-monitor results must stay the same, and modules must still load on older systems.

Both helpers build their idea of the screen from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two metrics give the size of the primary monitor only, and the primary monitor always starts at 0, 0. ElemWindowOnScreen intersects the window rectangle with that one rectangle, and ElemCenterWindow halves the space that the same width and height leave. Neither takes account of a second monitor.

The two errors compound each other. The big-window code in the element modules calls ElemCenterWindow when ElemWindowOnScreen answers 0. A user who keeps an editor on the second monitor therefore gets a wrong 0 first and then a move to the primary monitor. Correcting only the centring would still move a window that was in a perfectly good place, so both helpers have to change together.

Take a primary monitor of 1920 by 1080 with a second one of the same size to its right, covering x from 1920 to 3840. A big window at 2000, 100 to 2600, 500 shares no area with the primary rectangle, so ElemWindowOnScreen returns 0 today. ElemCenterWindow then puts this 600 by 400 window at 660, 340 on the primary monitor. With the new code the test returns 1, because the rectangle overlaps the second monitor, and the caller leaves the window alone.

For the INPUT dialog, assume a size of 300 by 120 and an owner on that second monitor. Today the dialog goes to 810, 480, which is the middle of the primary monitor and a whole screen away from the control being edited. The new code takes the owner's monitor rectangle and adds its left edge, so the dialog goes to 2730, 480. A monitor to the left of the primary one has negative coordinates, and the same formula works there: with a monitor covering x from -1280 to 0, the dialog's x is -790.

I take the monitor from the owner rather than from the window itself whenever there is an owner. During WM_INITDIALOG the dialog's own position is only whatever the system has chosen so far, whereas the owner is where the user is working. A window that failed the on-screen test lies on no monitor at all, so its own position says nothing useful either. Without an owner, the window's own monitor is the best remaining choice. If the reference window lies on no monitor, MONITOR_DEFAULTTOPRIMARY selects the primary one, which matches today's behaviour.

For the test itself, the virtual-screen metrics look like a shorter way, but I decide against them. They describe the bounding box of all monitors, and with monitors of different sizes that box contains corners that no monitor covers. A window lost in such a corner would count as on screen and never be brought back. MonitorFromRect with MONITOR_DEFAULTTONULL asks the question we actually mean, namely whether the rectangle overlaps some monitor.

I also prefer MonitorFromRect to MonitorFromWindow for this test. MonitorFromWindow judges a minimised window by the rectangle it had before it was minimised, while the present code judges whatever GetWindowRect returns. Passing that same rectangle on keeps the answer for minimised windows as it is. One more detail needs care: IntersectRect reports no overlap for an empty rectangle, so I check IsRectEmpty first, and a window of zero size still gives 0.

For centring I use rcMonitor and not rcWork. The work area leaves out the taskbar, and that might look slightly better, but it would shift every centred window on an ordinary single-monitor machine. With rcMonitor the primary monitor gives 0, 0 and the same width and height as the metrics, so the arithmetic reduces to the present expression. That also holds for a window wider than the screen: a width of 2000 on 1920 gives x = -40 both before and after.

The file still chooses OPENFILENAME_SIZE_VERSION_400A for systems before NT 5, and the oldest of those do not export the monitor functions from user32. Importing them directly would stop the whole module from loading there. I therefore look them up with GetProcAddress, using the same cast that the common-dialog binding already uses. user32 is already loaded in any process that has these windows, so GetModuleHandleA is enough and there is no library reference to release.

When a lookup returns null, the code falls back to the primary rectangle from GetSystemMetrics, which is exactly what the helpers use now. The same fallback covers GetMonitorInfoA returning FALSE. Keeping that rectangle in one small function means the centring path and the overlap path cannot disagree about what the primary screen is.

No signature changes, and ElemWindowOnScreen still returns 1 or 0, so callers compile as they are. SetWindowPos keeps its flags, so size, Z order and activation are not affected. What a caller notices is confined to machines with more than one monitor: a 1 where there used to be a 0, and a centred position on the owner's monitor. The comments that speak of the primary screen become false and have to be reworded, and the file's opening comment should say which monitor is meant.

A test on any machine can centre an unowned window that starts on the primary monitor and compare its position with the metrics formula. It can also place a window far outside every monitor and expect 0, and expect 0 for a zero-sized one. The multi-monitor cases need a second display, so such a test should enumerate the monitors and skip itself when there is only one. With two, it should pin that a window wholly on the second monitor gives 1, and that an owned window is centred on its owner's monitor even when it starts on the other.

@@ -4,8 +4,9 @@
  * control at initialisation and is overwritten only on OK. Message boxes format a module string
  * with the caller's arguments and take their caption from the parent window. FileDialog builds its
  * filter and default extension from two module strings and opens the chooser in the given path's
- * folder. The remaining helpers centre a window, test whether it is on screen and destroy its
- * children.
+ * folder. The remaining helpers centre a window on the monitor of its owner, test whether it lies
+ * on any monitor and destroy its children. Systems without the monitor functions are treated as
+ * having the primary screen only.
  */
 #include "elements/win32/elemwin.h"
 
@@ -24,6 +25,14 @@
 constexpr DWORD kFileDlgFlags = 0x8080C;
 constexpr int kFilterSize = 512;
 constexpr int kExtSize = 32;
+
+// A monitor function of user32 by its exported name, null where the system
+// has none. Looked up rather than imported: the oldest systems lack these
+// functions, and a module that imports a missing one does not load.
+template <typename Fn> Fn MonitorFunction(const char* name) {
+  const HMODULE dll = GetModuleHandleA("user32.dll");
+  return dll ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(dll, name))) : nullptr;
+}
 
 // The module's own string, at most 255 characters; 0 when missing.
 int LoadModuleString(uint32_t id, char* buf, int size) {
@@ -54,11 +63,45 @@
   return nt5 ? sizeof(OPENFILENAMEA) : OPENFILENAME_SIZE_VERSION_400A;
 }
 
+// The primary screen, whose top left corner is always 0, 0.
+RECT PrimaryScreenRect() {
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The whole monitor (taskbar included) that holds the largest part of the
+// window; the primary screen when the window lies on no monitor.
+RECT MonitorRectOf(HWND wnd) {
+  using FromWindowFn = HMONITOR(WINAPI*)(HWND, DWORD);
+  using GetInfoFn = BOOL(WINAPI*)(HMONITOR, MONITORINFO*);
+  const auto fromWindow = MonitorFunction<FromWindowFn>("MonitorFromWindow");
+  const auto getInfo = MonitorFunction<GetInfoFn>("GetMonitorInfoA");
+  if (fromWindow && getInfo) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (getInfo(fromWindow(wnd, MONITOR_DEFAULTTOPRIMARY), &info)) return info.rcMonitor;
+  }
+  return PrimaryScreenRect();
+}
+
+// True when the rectangle shares some area with a monitor. Each monitor
+// counts by itself: the box around all of them can have uncovered corners.
+bool OverlapsMonitor(const RECT& r) {
+  using FromRectFn = HMONITOR(WINAPI*)(const RECT*, DWORD);
+  // An empty rectangle overlaps nothing, wherever it lies.
+  if (IsRectEmpty(&r)) return false;
+  const auto fromRect = MonitorFunction<FromRectFn>("MonitorFromRect");
+  if (fromRect) return fromRect(&r, MONITOR_DEFAULTTONULL) != nullptr;
+  const RECT screen = PrimaryScreenRect();
+  RECT common;
+  return IntersectRect(&common, &r, &screen) != FALSE;
+}
+
 }  // namespace
 
 INT_PTR CALLBACK ElemInputDlgProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_INITDIALOG:
+      // Opens on the monitor of the window that asks for the value.
       ElemCenterWindow(dlg);
       // lParam is the caption text passed through ElemDialogBoxParam.
       SetWindowTextA(dlg, reinterpret_cast<const char*>(lParam));
@@ -137,17 +180,20 @@
   if (!GetWindowRect(wnd, &r)) return;
   const int w = r.right - r.left;
   const int h = r.bottom - r.top;
-  // Centres the window on the primary screen, keeping its size and Z order.
-  SetWindowPos(wnd, nullptr, (GetSystemMetrics(SM_CXSCREEN) - w) / 2, (GetSystemMetrics(SM_CYSCREEN) - h) / 2, 0, 0,
+  // The owner shows where the user works; a window without one stays on its own monitor.
+  const HWND owner = GetWindow(wnd, GW_OWNER);
+  const RECT screen = MonitorRectOf(owner ? owner : wnd);
+  const int x = screen.left + (screen.right - screen.left - w) / 2;
+  const int y = screen.top + (screen.bottom - screen.top - h) / 2;
+  // Centres the window on that monitor, keeping its size and Z order.
+  SetWindowPos(wnd, nullptr, x, y, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 int ElemWindowOnScreen(HWND wnd) {
   RECT r;
-  RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  RECT common;
-  // Returns 1 when any part of the window overlaps the primary screen.
-  return GetWindowRect(wnd, &r) && IntersectRect(&common, &r, &screen) ? 1 : 0;
+  // Returns 1 when any part of the window overlaps any monitor.
+  return GetWindowRect(wnd, &r) && OverlapsMonitor(r) ? 1 : 0;
 }
 
 void ElemDestroyChildWindows(HWND wnd) {
